In the validator button tests, the expectation that the sample NCM is refused sits apart from the row it belongs to. It is found by comparing captions, so renaming that button in the table alone silently turns the expected answer into " Válido". The box a click must raise is also put together in two places, from loose strings that are easy to swap. We want each table row to state its complete expectation, verdict included, and the file's opening comment to stop claiming " Válido" for every button. Checked captions, titles, texts and icons must stay the same.

The table `esperados` is meant to say what each validator button does, but one fact is missing from it. The row "Codigo do NCM" looks like its neighbours, with a caption, a message root and a title, and nothing in it shows that its sample is refused. That fact is held by a separate constant after the table, `fora_da_tabela`, which repeats the caption.

The link between the two is a string comparison in `resposta_do_botao_data`. For every row the function converts the caption to `QString` and compares it with `fora_da_tabela`, then picks " Inválido" on a match and " Válido" otherwise. The caption therefore does an extra job as a key, although the comment on `legenda` lists three uses and this is not one of them.

That key is fragile. Suppose the button's caption gains an accent and becomes "Código do NCM", and someone updates the row but not the constant. The comparison no longer matches, so the row expects " Código do NCM Válido" in a box titled "Verifica_Codigo_NCM". The program still refuses the sample, the test fails, and the failure points at the lookup when the real cause is a stale constant.

The second awkwardness is how the expected box travels. The data function streams the text and then the title as two `QString` columns, while the final comparison builds a `Caixa` with the title first and the icon written in by hand. Both columns have the same type, so exchanging them compiles and only shows up as wrong comparisons. Knowledge of what a box looks like is split between the two functions.

I want the row to own all of this. `Esperado` gets a `veredito` member that defaults to `Veredito::valido`, so rows with an accepted sample stay exactly as they are, and only the NCM row names `Veredito::invalido`. The explanation about 01011100 and the shipped ncm.res moves next to that row, where a reader of the table meets it.

A plain `bool` would also work, but a bare `false` at the end of a row of positional strings says nothing about its meaning. A small enumeration reads properly in the table. The other option, writing the complete message in every row, would repeat the verdict throughout the table and touch rows that have no problem.

The box itself comes from a member function, `caixa()`, which joins the root and the verdict and returns a `Caixa`. I use designated initializers there because the table lists the root before the title while `Caixa` starts with the title, so naming the members removes any doubt about order. The support header already defaults `operator==` for `Caixa`, which needs C++20, so this adds no new language requirement.

With a complete box available, the data function needs only two columns, the caption and a `Caixa`. The support header declares `Caixa` as a metatype, so `addColumn` and `QFETCH` accept it directly. The test then compares the recorded list with a list holding that one box. It is still a comparison of the whole list, so a second box or an unexpected icon fails as it does now.

Two rows show that the expectations do not move. For "Codigo do NCM" the present code gives the title "Verifica_Codigo_NCM" and the text " Código do NCM Inválido", through the caption match. The new code gives the same pair, through the row's own verdict. For "Ind Perfil" both give the title "vIND_PERFIL" and the text "Indicador de Perfil Válido", the second time by the default. In both cases the icon is `painel::Icone::nenhum`.

The spaces deserve care. Some roots begin with a space, as " Código do Município" does, and others do not, and the verdict always brings its own space in front. I keep the roots untouched and put the space in the verdict strings, so the concatenation stays byte for byte what it is. A comment on `raiz` records that the leading space is deliberate, because it looks like a typing slip.

The caption is converted from UTF-8 both for the data column and for the expected list in `todos_os_botoes_da_pagina`. I put that conversion into `rotulo()` beside `caixa()`, so both tests ask the row for its caption in the same way. The raw `legenda` stays a `const char *`, because `QTest::newRow` takes the row name in that form. The order of the expected captions, with "Versão da DLL" last, is not affected.

The opening comment also has to change, since it says that every validator button answers " Válido", which the NCM row contradicts. It should say that a row may expect " Inválido" instead. The tests that need to hold are the existing ones: each row must still raise exactly its one box, and the page must still list the same captions. No extra case is needed, because the NCM row already exercises the refused verdict and the others exercise the default.

@@ -1,6 +1,6 @@
-// Every validator button answers " Válido" for its sample, in a box with
-// the button's own title, with the reference tables the build puts beside
-// the program.
+// Every validator button answers for its sample in one box with the button's
+// own title: " Válido", or " Inválido" where its row in the table below says
+// so. The reference tables are the ones the build puts beside the program.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -10,16 +10,35 @@
 
 namespace {
 
+// What the program says of a sample, in the last word of its answer.
+enum class Veredito { valido, invalido };
+
 struct Esperado {
   // Used three ways: as the name of the data row, as the caption handed to botao() to find the
   // button, and as an entry of the expected caption list, so it must match the button's text
   // exactly.
   const char *legenda;
+  // The answer up to its verdict. Some answers start with a space; it belongs to the text and is
+  // kept here.
   const char *raiz;
   // Tells apart rows whose messages are equal: OPER, Tipo Operação and IND_OPER all expect
   // "Indicador do tipo de operação Válido", but under the titles vOPER, vInd_tipo_operacao and
   // vIND_OPER.
   const char *titulo;
+  // Left out by the rows whose sample is accepted.
+  Veredito veredito = Veredito::valido;
+
+  // The caption as the button shows it.
+  QString rotulo() const { return QString::fromUtf8(legenda); }
+
+  // The one box the click must raise. The verdict brings its own leading space: the NCM row
+  // expects " Código do NCM Inválido", the UF row "Unidade da Federação Válido".
+  Caixa caixa() const {
+    const QString fim = veredito == Veredito::valido ? " Válido" : " Inválido";
+    return {.titulo = QString::fromUtf8(titulo),
+            .texto = QString::fromUtf8(raiz) + fim,
+            .icone = painel::Icone::nenhum};
+  }
 };
 
 // clang-format off
@@ -27,7 +46,9 @@
     {"Insc. Est.", "Integridade de Insc.Est.", "Verifica_InscEst"},
     {"Movimento", " Valor Para o Movimento", "Verifica_Movimento"},
     {"Código do Município", " Código do Município", "Verifica_Codigo_Municipio"},
-    {"Codigo do NCM", " Código do NCM", "Verifica_Codigo_NCM"},
+    // The sample NCM 01011100 was withdrawn from the nomenclature in 2012: the
+    // shipped ncm.res has 01012100 and no 01011100, so this lookup fails.
+    {"Codigo do NCM", " Código do NCM", "Verifica_Codigo_NCM", Veredito::invalido},
     {"Ind Perfil", "Indicador de Perfil", "vIND_PERFIL"},
     {"IND_DOC", "Indicador da origem do documento vinculado ao ajuste", "vIND_DOC"},
     {"IND_PROP", "Indicador de propriedade/posse do item", "vIND_PROP"},
@@ -93,10 +114,6 @@
 };
 // clang-format on
 
-// The sample NCM 01011100 was withdrawn from the nomenclature in 2012: the
-// shipped ncm.res has 01012100 and no 01011100, so this lookup fails.
-const char *const fora_da_tabela = "Codigo do NCM";
-
 } // namespace
 
 // One window serves the whole test case, while each data row gets a fresh output folder and an
@@ -130,22 +147,14 @@
   void resposta_do_botao_data() {
     // QFETCH finds the columns by these names and types, so both sides must change together.
     QTest::addColumn<QString>("legenda");
-    QTest::addColumn<QString>("texto");
-    QTest::addColumn<QString>("titulo");
-    for (const auto &e : esperados) {
-      const QString legenda = QString::fromUtf8(e.legenda);
-      // The answer brings its own leading space: the NCM row expects " Código do NCM Inválido",
-      // the UF row "Unidade da Federação Válido".
-      const QString resposta = legenda == fora_da_tabela ? " Inválido" : " Válido";
-      QTest::newRow(e.legenda) << legenda << QString::fromUtf8(e.raiz) + resposta
-                               << QString::fromUtf8(e.titulo);
-    }
+    QTest::addColumn<Caixa>("caixa");
+    for (const auto &e : esperados)
+      QTest::newRow(e.legenda) << e.rotulo() << e.caixa();
   }
 
   void resposta_do_botao() {
     QFETCH(QString, legenda);
-    QFETCH(QString, texto);
-    QFETCH(QString, titulo);
+    QFETCH(Caixa, caixa);
     // The table lookups need an open run; the other checks work without.
     botao(*janela_, "Bloco 0", "Registro 0000")->click();
     // An empty list here shows that opening the run raised no box, so whatever is recorded later
@@ -157,7 +166,7 @@
     QVERIFY(!b->font().bold() && !b->font().underline());
     b->click();
     // Compares the whole list: a second box, or one with an icon, fails just as a wrong text does.
-    QCOMPARE(dialogos_.caixas, QList<Caixa>({{titulo, texto, painel::Icone::nenhum}}));
+    QCOMPARE(dialogos_.caixas, QList<Caixa>{caixa});
   }
 
   void todos_os_botoes_da_pagina() {
@@ -166,7 +175,7 @@
       legendas << b->text();
     QStringList esperadas;
     for (const auto &e : esperados)
-      esperadas << QString::fromUtf8(e.legenda);
+      esperadas << e.rotulo();
     // The one expected button without a row in esperados, since it checks no sample; it must come
     // last.
     esperadas << "Versão da DLL";
